Several text tests check that two surfaces hold the same picture by comparing the raw pixel vectors. When such a check fails, the output is the start of two long lists of decimal numbers. It does not say where the pictures differ or by how much, and often both printed lists look identical. The comparison also ignores the width and height of the surfaces. A failed picture comparison should report differing sizes, or else the number of differing pixels and the position and colours of the first one. What the tests draw and expect stays as it is.

The picture comparisons in these tests all reach into the `p` member of two `Pixels` copies and hand the vectors to `EXPECT_EQ`, or to `EXPECT_NE` for the `longer` surface. As a pass or fail decision this works. As an idiom it is awkward, because the test wants to say "these two pictures are the same" and instead says "these two vectors of integers are equal". The message on failure is therefore about vectors as well.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The vectors here are far longer than that: the 160 x 480 surfaces of the formatted-text test give 76800 elements each. The values also come out in decimal, so blue reads as 255 and white as 16777215. Unless the difference lies at the very start of the top row, the two printed lists are the same and the reader learns only that something differs somewhere.

Take two 64 x 32 copies filled with blue, where one has a single white pixel at (20, 4). With 64 pixels per row, that pixel is element 276. Under `EXPECT_EQ` on `p` the check fails correctly, but both sides print as 32 times 255 followed by the ellipsis. With a comparison that understands pictures, the same input gives "1 of 2048 pixels differ, first at (20, 4): FFFFFF and 0000FF". That points straight at the glyph cell to look at, in the same RRGGBB notation that the colour constants use.

The second gap is the shape. A 128 x 32 copy and a 64 x 64 copy both hold 4096 pixels, so if both are plain blue, their vectors are equal and `EXPECT_EQ` passes. No comparison here should meet that case today, since the surfaces in each pair are meant to have one size, but a helper for comparing pictures should not depend on it. It compares `w` and `h` first and reports both sizes when they differ. This also keeps the pixel loop safe, because it indexes both copies with the same coordinates.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. An `operator==` on `Pixels` would make the call sites shorter, but the failure text would then need a separate printer, and a printer sees one picture at a time, so it cannot name the first difference. A helper with `EXPECT_EQ` calls inside it would report its own line instead of the line of the test, and it could not serve the negative check. `AssertionResult` avoids both problems, and the call sites can still stream `c.kept` or `c.face` as extra context.

The negative check deserves some care. The text cut one character later must draw something different, which is what proves that the cut falls exactly at `c.kept`. This becomes `EXPECT_FALSE` on the same comparison. GoogleTest shows the message of an `AssertionResult` there too, so the success case carries a text of its own, "all 160 x 480 pixels agree", and an unexpected match then explains itself. The condition is as strict as before as long as the two surfaces have the same size, and the loop creates `formatted`, `cut` and `longer` together with one `Canvas` call of 160 x 480.

The loop visits the rows from the top and each row from the left, so "first" means the topmost difference, and the leftmost one within that row. It continues after the first difference in order to count them all. The count helps to tell a shifted glyph, which changes many pixels, from a single stray one. Two empty copies count as the same, just as two empty vectors do now. I leave this alone, because `Read` probably records a failure of its own when a surface cannot be locked.

No new test is needed, because the existing comparisons exercise the helper in both directions: the matching pairs must succeed, and the `longer` surface must fail to match. Nothing about the drawing calls changes, and no expectation is loosened. The standard formatting call for the hexadecimal colours probably needs no further header, since the tests already use `std::snprintf` to fill a face name.

@@ -47,6 +47,32 @@
     return -1;
   }
 };
+
+// Whether two copies show the same picture: one size and every pixel equal. The message tells
+// the sizes when they differ, else how many pixels differ and the first of them, searched row
+// by row from the top.
+testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h << " and "
+                                       << b.w << " x " << b.h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << a.w << " x " << a.h << " pixels agree";
+  char text[128];
+  std::snprintf(text, sizeof text, "%d of %d pixels differ, first at (%d, %d): %06X and %06X",
+                differing, a.w * a.h, firstX, firstY, unsigned(a.At(firstX, firstY)),
+                unsigned(b.At(firstX, firstY)));
+  return testing::AssertionFailure() << text;
+}
 
 Pixels Read(DDSURFACEDATA* sd) {
   Pixels out;
@@ -239,7 +265,7 @@
   DDFillRectRGB(&dst, 0, 0, 64, 32, Colour(kBlue));
   fast->Draw(&dst, 0, 0, "（");
   DDBltFast(&expected, 0, 0, 16, 16, &fast->m_lpFastFont_Full->m_SD, g->x, g->y, 1);
-  EXPECT_EQ(Read(&dst).p, Read(&expected).p);
+  EXPECT_TRUE(SamePixels(Read(&dst), Read(&expected)));
 }
 
 TEST_P(TextTest, IconLettersAreDrawnFromTheIconSheet) {
@@ -288,7 +314,7 @@
   f->Draw(&dst, 16, 8, "\xB1");
   DDBltFast(&expected, 16, 8, 16, 16, &f->m_lpFastFont_Half->m_SD, 16, 176, 1);
   const Pixels got = Read(&dst);
-  EXPECT_EQ(got.p, Read(&expected).p);
+  EXPECT_TRUE(SamePixels(got, Read(&expected)));
   EXPECT_LT(got.Count(16, 8, 16, 16, kBlue), 256);  // something was drawn
 
   // A character outside the preload list takes the next free cell at its first use.
@@ -377,7 +403,7 @@
   Font* f = Make("ＭＳ ゴシック", 8, 16);
   f->DrawFormat(&a, 0, 0, "%d%s", 42, "■");
   f->Draw(&b, 0, 0, "42■");
-  EXPECT_EQ(Read(&a).p, Read(&b).p);
+  EXPECT_TRUE(SamePixels(Read(&a), Read(&b)));
   // Message texts from stage files may be longer than the buffers: cut after 255 (plain) and
   // 511 (window) characters, never overrun. Lines of 19 letters show where the cut falls: a
   // 5,000-character text draws exactly what its first 255 or 511 characters draw.
@@ -398,8 +424,8 @@
     }
     const Pixels px = Read(&formatted);
     EXPECT_GT(px.Lit(0, 0, 160, 480), 0) << c.kept;
-    EXPECT_EQ(px.p, Read(&cut).p) << c.kept;
-    EXPECT_NE(px.p, Read(&longer).p) << c.kept;
+    EXPECT_TRUE(SamePixels(px, Read(&cut))) << c.kept;
+    EXPECT_FALSE(SamePixels(px, Read(&longer))) << c.kept;
   }
   EXPECT_EQ(g_bFatal, 0);
 }
@@ -478,7 +504,7 @@
     Make(c.installed, 0, 24, 0, 20)->Draw(&b, 0, 0, "日本語のテキスト表示");
     const Pixels pa = Read(&a), pb = Read(&b);
     EXPECT_GT(pa.Lit(0, 0, 320, 32), 200) << c.face;
-    EXPECT_EQ(pa.p, pb.p) << c.face;
+    EXPECT_TRUE(SamePixels(pa, pb)) << c.face;
   }
 }
 
